When an ad's text has arrived but the download of its image cannot be started, for instance because the system gives us no new thread, the ad panel is never told that the ad is ready, and the ad is silently lost. An ad without an image is still worth showing. In that case the ad should be announced without a picture, exactly as after a failed download.

`fetchImageFromUrl` creates an `AsyncImageFetcher` and relies on its callback for everything that follows. Two failures break that chain. `startThread` returns a bool, which is false when the thread could not be created, and the present code discards it. An exception while the callback or the worker is being set up ends in an empty catch block. In both cases no worker runs, so no result is delivered. The program's contract for `onAdLoaded` is that it is called once the ad text has arrived and the image request has ended, with or without an image. A request that never starts therefore leaves the panel waiting for good.

The remedy belongs in `fetchImageFromUrl`, because only this function knows that the start failed. I record the outcome in a local `started`, and when it is still false after the try block I call `handleImageResult` with an invalid `juce::Image`. `AsyncImageFetcher` hands over the same value after any failed download, so the panel needs no new case. Calling `onAdLoaded` directly would be shorter, but it would probably leave an earlier ad's picture in `adImage` beside the new text. Posting the result through `imageResultCallback` is no better, since assigning that callback may be the very step that failed. The direct call is safe because `AdManager` works on the message thread, and it comes last in the function, so nothing here touches the object after the handler returns.

The order inside the try block matters too. Today the callback is built before `stopAndDelete` runs, so an exception at that point would leave the previous worker in `imageFetcher`, possibly still running. `handleImageResult` probably waits for that worker through `awaitDelivered`, which would hold up the message thread for nothing. With `stopAndDelete` first, `imageFetcher` is either empty or holds a worker that never started, and there is nothing to wait for. The comment on `awaitDelivered` speaks only of workers that have delivered, so it has to mention this case as well.

A result from an earlier worker may also still be on its way as a posted message. If the failure comes before `forwardToMessageThread` has taken a new number, that old result would still count as current and would announce the ad a second time with the wrong picture. The failure branch therefore advances `currentImageRequest` itself. Suppose the counter is 3 and `startThread` returns false. Today the counter becomes 4 and nothing more happens. With the change it becomes 4, then 5, and the handler receives an invalid image at once. If `startThread` returns true, the counter becomes 4 either way and the worker delivers as before.

A test should pin down that `onAdLoaded` is called exactly once for an ad, both when its image loads and when the thread cannot start, and that `adImage` is invalid in the second case. Making `startThread` fail on purpose is awkward; a limit on the process's threads is probably the most practical way.

@@ -48,7 +48,8 @@
 }
 
 // A worker that has delivered its result is returning; it is waited for as
-// briefly, and never killed.
+// briefly, and never killed. One whose thread could not be started is not
+// waited for at all.
 template <typename Worker>
 void awaitDelivered (const std::unique_ptr<Worker>& worker)
 {
@@ -149,16 +150,29 @@
 
 void AdManager::fetchImageFromUrl()
 {
+    auto started = false;
+
     try
     {
+        // The worker held so far goes first: whatever fails after that, no
+        // running worker is left for handleImageResult to wait for.
+        stopAndDelete (imageFetcher);
         imageResultCallback = forwardToMessageThread (&AdManager::handleImageResult, &AdManager::currentImageRequest);
 
-        stopAndDelete (imageFetcher);
         imageFetcher = std::make_unique<AsyncImageFetcher> (juce::URL (imageUrl), imageResultCallback);
-        imageFetcher->startThread (juce::Thread::Priority::normal);
+        started = imageFetcher->startThread (juce::Thread::Priority::normal);
     }
     catch (const std::exception&)
     {
+    }
+
+    // A worker that never ran delivers nothing, and the ad's text would wait
+    // for its image for good: the request ends here, without an image. A
+    // result still on its way from an earlier worker is not this ad's.
+    if (! started)
+    {
+        ++currentImageRequest;
+        handleImageResult (juce::Image());
     }
 }
 
